An animated scroll of the photo strip goes wrong when something happens before it ends. If a shorter list arrives, the scroll still heads for its old target, so the strip can stop beyond its last photo and show empty space, and `targetOffset()` keeps reporting a position that no longer exists. Asking again for the same target makes the scroll take longer, and a wheel event without movement stops it halfway. A running scroll should stay within the current list, keep its original end time, and ignore wheel events that carry no movement.

The scroll state consists of `m_offset`, which is what gets drawn, `m_from` and `m_to`, which are the ends of an animated scroll, and `m_animationStart`. `step()` recomputes `m_offset` from the other three on each tick. Anything that corrects `m_offset` alone while the timer runs therefore lasts only until the next tick.

`setSources()` does exactly that. It sets the new width and clamps `m_offset` to `maxOffset()`, but it leaves `m_from`, `m_to` and the timer as they are. The clamp is enough for a strip at rest, but it has no lasting effect on a strip that is scrolling.

Take 30 photos, which are 1960 pixels wide in a 700 pixel strip, so the limit is 1260. An animated `scrollTo(15)` from 0 sets `m_to` to 975, and after 150 ms `m_offset` is 488. If a list of 12 photos now arrives, the content is 790 wide and the limit is 90. The present code puts `m_offset` at 90, but a tick at 165 ms moves it to 536, and the scroll ends at 975. At that offset the strip shows no photo, because the whole content lies to the left of it.

Scrolling towards the start has the same weakness even when the target is still valid. From 975 towards 0, the offset after 60 ms is 780. If the list shrinks to 20 photos, the limit is 610 and `m_offset` is clamped to 610, but a tick at 75 ms computes 731 from the old `m_from`. So clamping `m_to` alone is not enough, and the line on which `step()` moves has to change as well.

A strip at rest also keeps a wrong value. `m_to` is not clamped there either, so after a shorter list `targetOffset()` can name a position that the strip cannot reach. The header describes that value as the place where the strip is going, so it should equal the offset whenever no scroll is running. Clamping both values in `setSources()` covers this case too.

The simplest remedy would be to stop the timer in `setSources()`. That would leave the strip halfway when the target is still reachable, for example when photos are appended during a scroll. Jumping straight to the clamped target would avoid that, but it would turn an animated scroll into a jump. I prefer to let the scroll go on, and to touch it only if the new limit actually moves the offset or the target.

Starting a fresh animation from the clamped offset is the next candidate, but it would give the remaining distance a full `kScrollMs` again. The comment in `step()` says that late ticks don't lengthen the scroll, and I want a new list to respect the same rule. There is no member for a shorter duration, and I don't need one: I can keep `m_animationStart` and choose `m_from` so that the line passes through the present offset at the present progress and still reaches `m_to` at progress 1.

That start is the target minus the remaining distance divided by the remaining share of time. With the first scroll at 120 ms, progress is 0.4 and `m_offset` is 390. If the list shrinks to 20 photos, the target becomes 610, and 220 divided by 0.6 rounds to 367, so `m_from` becomes 243. Progress 0.4 then gives 390 again, 210 ms gives 500, and 300 ms gives 610. The present code would go on to 975, which leaves more than half of the strip empty.

The computed `m_from` may lie outside the valid range, because it is only a point that defines the line and is not a place where the strip has been. In the leftward example it becomes 763, although the limit is 610. Progress 0.2 gives exactly 610, and 75 ms gives 572, so as time moves on the drawn offset stays between 610 and 0. Rounding `m_from` to a whole pixel causes no visible jump either, because its error shrinks with the remaining share of time.

Two cases must not reach that division. If the offset and the target are equal after clamping, there is nothing left to animate, so the timer stops; the list of 12 photos ends this way, with both values at 90. If a late tick means that the full time has already passed, the remaining share is 0, so the strip goes to the target and the timer stops. A strip at rest falls under the first case, and stopping an idle timer is something `scrollTo()` already does.

`scrollTo()` needs attention for the same end time. A repeated animated request for the target it is already moving to sets `m_from` and `m_animationStart` anew. Repeated at 150 ms, it moves the end from 300 ms to 450 ms. A caller that sets a new list probably asks for the current photo again straight afterwards, which would undo the care taken in `setSources()`. So an animated request for the target of a running scroll returns early. A request without animation still jumps, and a different target still starts a full scroll from the present offset.

`wheelEvent()` is the third way to break a running scroll. It stops the timer and sets `m_to` to `m_offset` even when `delta` is 0. Touchpads can send such events at the beginning or end of a gesture, so merely resting fingers on one could leave the strip halfway to the requested photo. An event without movement has no offset to protect from the next tick, so it should be accepted and otherwise ignored. Real movement must still take over from the animation as it does today.

The progress calculation is now needed in both `step()` and `setSources()`, and the new start has to be the exact counterpart of the interpolation in `step()`. I put these three small calculations next to each other as functions local to this file, so that the header stays as it is. The comments in `step()` keep their reason for using elapsed time, while the numeric example moves to the interpolation itself. The description at the top of the file also needs a sentence on what a new list does to a scroll.

Tests can advance the replaceable clock by hand. They should shrink the list during a scroll in each direction and check that the offset stays within the limit and reaches the clamped target at 300 ms after the original start. Further cases are a list so short that the scroll ends at once, a shorter list while the strip is at rest with `targetOffset()` equal to `offset()`, a longer list that leaves a running scroll alone, a repeated request at 150 ms that still ends at 300 ms, and a wheel event with zero delta in the middle of a scroll.

@@ -2,8 +2,10 @@
  * Lays out, scrolls and paints a row of thumbnails from one number, the scroll offset in pixels.
  * Painting and hit testing both subtract or add that offset, so a press finds the thumbnail drawn
  * under it. The wheel sets the offset directly, while scrollTo() either jumps or starts a timer
- * whose ticks move it towards a target. A thumbnail that is not ready leaves only its frame, and
- * its arrival asks for another paint.
+ * whose ticks move it towards a target. A new list may shorten the range during such a scroll:
+ * offset and target are then pulled into the range, and what is left of the scroll keeps its end
+ * time. A thumbnail that is not ready leaves only its frame, and its arrival asks for another
+ * paint.
  */
 #include "page/widget/photo/photo_strip.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How much of a scroll begun at `startMs` has passed at `nowMs`: 0 at its start, 1 once kScrollMs
+// are over.
+qreal scrollProgress(qint64 startMs, qint64 nowMs)
+{
+    return std::clamp(qreal(nowMs - startMs) / PhotoStrip::kScrollMs, 0.0, 1.0);
+}
+
+// The offset at `progress` on the way between two offsets. From 0 to 130, 0.5 gives 65; 1 gives
+// exactly `to`.
+int offsetAt(int from, int to, qreal progress)
+{
+    return from + int(std::lround((to - from) * progress));
+}
+
+// The counterpart of offsetAt(): the start from which a scroll to `to` is at `offset` when it has
+// come to `progress`, which must be below 1. At 390 with 0.4 passed, a scroll to 610 gets 243. The
+// start only defines the line, so it may lie outside the range of the strip.
+int startThrough(int offset, int to, qreal progress)
+{
+    return to - int(std::lround((to - offset) / (1.0 - progress)));
+}
+
+} // namespace
+
 PhotoStrip::PhotoStrip(QWidget *parent)
     : QWidget(parent)
     , m_animation(Clock::instance().createTimer(this))
@@ -38,9 +66,26 @@
 void PhotoStrip::setSources(QStringList sources)
 {
     m_sources = std::move(sources);
-    // The width must change before the clamp below, because maxOffset() reads width().
+    // The width must change before the clamps below, because maxOffset() reads width().
     setFixedWidth(sizeHint().width());
-    m_offset = std::clamp(m_offset, 0, maxOffset());
+    const int limit = maxOffset();
+    const int clampedOffset = std::clamp(m_offset, 0, limit);
+    const int clampedTo = std::clamp(m_to, 0, limit);
+    // A list that still reaches both places leaves a running scroll alone.
+    if (clampedOffset != m_offset || clampedTo != m_to) {
+        m_offset = clampedOffset;
+        m_to = clampedTo;
+        const qreal t = scrollProgress(m_animationStart, Clock::instance().nowMs());
+        if (m_offset == m_to || t >= 1.0) {
+            // Nothing is left to animate; a strip at rest always ends up here.
+            m_animation->stop();
+            m_offset = m_to;
+        } else {
+            // The next tick computes the offset from m_from, so the clamped offset only lasts if
+            // m_from fits it. m_animationStart stays, and with it the end time.
+            m_from = startThrough(m_offset, m_to, t);
+        }
+    }
     update();
 }
 
@@ -61,7 +106,12 @@
     const int i = std::clamp(index, 0, std::max(0, int(m_sources.size()) - 1));
     // With 11 photos the content is 11 * 65 + 10 = 725 wide in a 700 strip, so index 5 asks for
     // 325 but stops at 25.
-    m_to = std::clamp(i * (kThumb + kGap), 0, maxOffset());
+    const int to = std::clamp(i * (kThumb + kGap), 0, maxOffset());
+    // A scroll already on its way there goes on: starting again would give the remaining distance
+    // another kScrollMs.
+    if (animated && to == m_to && m_animation->isActive())
+        return;
+    m_to = to;
     if (!animated || m_to == m_offset) {
         m_animation->stop();
         m_offset = m_to;
@@ -75,10 +125,10 @@
 
 void PhotoStrip::step()
 {
-    const qreal t = std::clamp(qreal(Clock::instance().nowMs() - m_animationStart) / kScrollMs, 0.0, 1.0);
+    const qreal t = scrollProgress(m_animationStart, Clock::instance().nowMs());
     // Position comes from elapsed time, not from counting ticks, so late ticks don't lengthen the
-    // scroll. From 0 to 130, 150 ms in gives 65; at t = 1 it lands exactly on m_to.
-    m_offset = m_from + int(std::lround((m_to - m_from) * t));
+    // scroll. At t = 1 it lands exactly on m_to.
+    m_offset = offsetAt(m_from, m_to, t);
     if (t >= 1.0)
         m_animation->stop();
     update();
@@ -151,6 +201,12 @@
 void PhotoStrip::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // Touchpads can send events without movement at the beginning or end of a gesture. They must
+    // not leave a running animation halfway.
+    if (delta == 0) {
+        event->accept();
+        return;
+    }
     // A running animation would overwrite the wheel's offset on its next tick.
     m_animation->stop();
     m_offset = std::clamp(m_offset - delta, 0, maxOffset());
